The desktop window can only be resized by dragging its border. It cannot go full screen, and on a low display the default 540 × 960 window reaches past the edge with no quick way to shrink it.

Please add keyboard control. F11 or Alt+Return should switch full screen on and off. Ctrl with plus or minus should step through sizes in the canvas's 9:16 shape, limited to what the display can hold, and Ctrl+0 should return to the starting size. These keys must not reach the scene, so Alt+Return no longer ends editing. Headless runs and the size at start stay as they are.

The window is created in `start` with `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, at the size from the options or at 540 by 960 points when they give none. After that, nothing in `handle` changes its size or mode. It reacts to a size event that has already happened, and any key event in a windowed run goes on to `input_->handle`. The only way to another size is therefore the border or whatever buttons the window manager offers, and full screen cannot be reached at all.

This hurts most with a portrait picture. A display 768 points high cannot hold a 960-point window, so part of the board lies off the screen and the border to drag may lie there too. I do not want to change the starting size to cure this, because the options promise 540 by 960 for a zero, and a caller may count on it. Shortcuts leave that promise alone and still let a user fix the window with one key press.

The shortcuts belong in this file and not in `InputRouter`. The router turns events into scene input and holds a `Scene`, while the runner owns the `SDL_Window`. The check goes right after the `window_` test in `handle`, so a headless run returns before it, and right before the window and output sizes are worked out for the router, so a shortcut is used up before the scene sees it.

No new class members are needed. SDL already knows whether the window is full screen and how large it is, and the starting size can be computed again from `options_`. The helpers can therefore be free functions in the anonymous namespace that take the window. Keeping a separate flag for full screen would be worse, since the window manager can also change the mode and the flag would then be wrong.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which covers the display without changing its video mode. The picture is already scaled to whatever output size it gets, so a real mode switch brings nothing. SDL restores the earlier window size when full screen ends. If the switch fails, the error goes to the log and the key has no further effect.

For the sizes I prefer a fixed list of picture widths to multiplying the current size by a factor. Repeated scaling of whole numbers drifts, so one step up and one step down might not return to the same size. The widths 270, 360, 450, 540, 675, 810 and 1080 are all multiples of 9, so the matching 9:16 heights are whole numbers, from 480 to 1920. The default 540 is one of them, which means that plus followed by minus returns to it when the display has room for the larger size.

A user may have dragged the window to any shape, so the step starts from the picture inside the window and not from the window's own width. Take a window of 600 by 700. Its picture is the smaller of 600 and 700 × 9 / 16, which is 393 wide. Ctrl+plus picks the next width in the list, 450, and the window becomes 450 by 800 if the display has room. Under the present lines the same key press goes to the router and the window stays 600 by 700.

The limit comes from `SDL_GetDisplayUsableBounds`, less the window frame from `SDL_GetWindowBordersSize`. Suppose the display is 1366 by 768, a task bar leaves 728 points of height and the title bar takes 30. The contents then have 698 points of height, and the widest picture is 392. From the default 540 by 960, Ctrl+minus would pick 450, but the limit cuts that to 392 and the window becomes 392 by 697. A single press brings an oversized window onto the display.

In that same situation Ctrl+plus must not shrink the window. The next width is 675 and the limit is 392, so a plain minimum would make the window smaller on a request for a larger one. Taking the maximum with the current width leaves it at 540, and an unchanged width ends the command early. The height is rounded up so that reading the picture width back from 392 by 697 gives 392 again, and rounding up still cannot exceed the room that the limit was computed from.

SDL keeps the top-left corner when a window is resized, which would push a growing window off the bottom right. I move it so that its centre stays in place and then hold it inside the usable area. Ctrl+0 may ask for a size that the display cannot hold, since it means exactly the starting size. In that case the top-left corner takes priority, so the title bar remains in reach. Some window systems ignore a requested position, and there the size still changes.

Two window states need care. In full screen the size keys do nothing, because a size set there would only show up later as a surprise. A maximised window is measured first and restored afterwards, so the step starts from what the user sees. For a maximised window the first press on minus therefore gives the next width below the visible picture.

The modifiers have to be read strictly. AltGr can arrive as Ctrl and Alt together and is used for typing, so no shortcut accepts the two together. Shift is allowed with plus, which is the shifted equals key on many keyboards, but not with minus or 0. Some systems may also deliver the character of a Ctrl shortcut as text, and a focused field would then receive a stray 0. A text event holding just one of those characters while Ctrl is down without Alt is therefore dropped. Key repeats are swallowed without acting, since a held F11 would otherwise flicker between the modes.

The redraw mostly follows from existing behaviour. A new size raises `SDL_WINDOWEVENT_SIZE_CHANGED`, and `updateOutputSize` is called for it. The window's pixels may also be lost without a change of size, so a successful command marks the window stale just as an exposed window does, and invalidates the scene when there is no canvas. Both cases now share one small lambda, so they cannot drift apart.

A windowed test can push `SDL_KEYDOWN` events and look at the window. It should pin down that Alt+Return leaves a focused field in editing, that Ctrl+minus from 540 by 960 gives 450 by 800 on a display with enough room, that Ctrl+0 brings the starting size back, and that a repeated key changes nothing. A headless test should confirm that the same keys have no effect there. The full screen switch probably depends on the window manager, so I would check the window flags only where one is running.

@@ -4,17 +4,23 @@
  * there is a window, and asks the loop and the renderer how long it may sleep. Posts to the loop
  * cut a sleep short through the wake handler: a condition variable when headless, a registered SDL
  * event with a window. With a window, frames go to a canvas texture where render targets work, and
- * `windowStale_` marks that it must be copied again.
+ * `windowStale_` marks that it must be copied again. A window also has shortcuts of its own, which
+ * the scene does not see: F11 or Alt+Return switches full screen, Ctrl with plus or minus steps
+ * through the window sizes and Ctrl+0 goes back to the starting size.
  */
 #include "platform/sdl/desktop_runner.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 #include "platform/log/log.h"
 
@@ -29,10 +35,50 @@
 // A headless wait wakes at least this often, so that a signal's quit is seen.
 constexpr double kLongestHeadlessWait = 0.25;
 
+// The window's size in screen points where the options give none.
+constexpr int kDefaultWindowWidth = 540;
+constexpr int kDefaultWindowHeight = 960;
+// The picture widths that the size shortcuts step through, in ascending order. Each is a multiple
+// of 9, so that the height of the 9:16 picture is a whole number too: 270 gives 480 and 1080 gives
+// 1920.
+constexpr std::array<int, 7> kPictureWidths{270, 360, 450, 540, 675, 810, 1080};
+
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// What a key press asks of the window itself.
+enum class WindowCommand { None, ToggleFullscreen, Larger, Smaller, StartingSize };
+
+WindowCommand windowCommandOf(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = (key.mod & KMOD_ALT) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym == SDLK_F11 && !ctrl && !alt && !shift) return WindowCommand::ToggleFullscreen;
+    // AltGr can arrive as Ctrl and Alt together and is used for typing, so the shortcuts below
+    // take one of the two without the other.
+    if (alt && !ctrl && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER))
+        return WindowCommand::ToggleFullscreen;
+    if (!ctrl || alt) return WindowCommand::None;
+    // Shift may be held here, because plus is the shifted equals key on many keyboards.
+    if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS)
+        return WindowCommand::Larger;
+    if (shift) return WindowCommand::None;
+    if (key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS) return WindowCommand::Smaller;
+    if (key.sym == SDLK_0 || key.sym == SDLK_KP_0) return WindowCommand::StartingSize;
+    return WindowCommand::None;
+}
+
+// Some systems may deliver the character of a Ctrl shortcut as typed text too, and a focused field
+// would then take it.
+bool isTextOfSizeShortcut(const SDL_TextInputEvent& input) {
+    const auto held = SDL_GetModState();
+    if ((held & KMOD_CTRL) == 0 || (held & KMOD_ALT) != 0) return false;
+    // Exactly one character: the search would also find the terminator of an empty text.
+    return input.text[0] != '\0' && input.text[1] == '\0' &&
+           std::strchr("+=-0", input.text[0]) != nullptr;
 }
 
 // SDL's OpenGL renderer on Mesa's software rasterisers (a virtual display, a machine
@@ -80,6 +126,111 @@
     }
     // Also reached when no accelerated renderer could be created at all.
     return renderer ? renderer : SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+SDL_Point startingWindowSize(const DesktopOptions& options) {
+    return {options.width > 0 ? options.width : kDefaultWindowWidth,
+            options.height > 0 ? options.height : kDefaultWindowHeight};
+}
+
+// The width of the largest 9:16 picture that a rectangle of this size holds.
+int pictureWidthIn(int width, int height) {
+    return std::min(width, height * 9 / 16);
+}
+
+// Rounded up, so that `pictureWidthIn` gives the same width back: 392 gives 697, and 697 gives 392.
+int pictureHeightFor(int width) {
+    return (width * 16 + 8) / 9;
+}
+
+// The part of the window's display that its contents may cover: without task bars and the like,
+// and less the window's own frame. Nothing when the display cannot be read.
+std::optional<SDL_Rect> roomForContents(SDL_Window* window) {
+    SDL_Rect area{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // Where the system does not tell the frame's size, all four are 0 and the frame is ignored.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// The picture width one step up or down from `current`, or `current` itself when there is no
+// such step. `widest` is what the display holds.
+int steppedPictureWidth(int current, int widest, bool larger) {
+    if (larger) {
+        const auto next =
+            std::upper_bound(kPictureWidths.begin(), kPictureWidths.end(), current);
+        if (next == kPictureWidths.end()) return current;
+        // A window that is already wider than the display allows must not shrink on this request.
+        return std::max(current, std::min(*next, widest));
+    }
+    const auto next = std::lower_bound(kPictureWidths.begin(), kPictureWidths.end(), current);
+    if (next == kPictureWidths.begin()) return current;
+    // Limited too, so that one step brings an oversized window onto the display.
+    return std::min(*std::prev(next), widest);
+}
+
+// Gives the window this size about its present centre, moved as far as needed to stay in `room`.
+void resizeAboutCentre(SDL_Window* window, SDL_Point size, const std::optional<SDL_Rect>& room) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Read before a maximised window is restored, so that the centre is the one the user sees.
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+    x += (width - size.x) / 2;
+    y += (height - size.y) / 2;
+    if (room) {
+        // The lower bound is applied last: a window too large for the room keeps its top-left
+        // corner, and with it the title bar, on the display.
+        x = std::max(room->x, std::min(x, room->x + room->w - size.x));
+        y = std::max(room->y, std::min(y, room->y + room->h - size.y));
+    }
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, x, y);
+}
+
+// False when the command left the window as it was.
+bool carryOut(WindowCommand command, SDL_Window* window, SDL_Point startingSize) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (command == WindowCommand::ToggleFullscreen) {
+        // The desktop kind covers the display without changing its video mode.
+        const Uint32 mode = fullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window, mode) != 0) {
+            log::error(std::string("full screen not switched: ") + SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+    // A size set now would show only once full screen ends.
+    if (fullscreen) return false;
+    const std::optional<SDL_Rect> room = roomForContents(window);
+    SDL_Point size = startingSize;
+    if (command != WindowCommand::StartingSize) {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        // The step starts from the picture, since the window may have been dragged to any shape.
+        const int current = pictureWidthIn(width, height);
+        const int widest = room ? pictureWidthIn(room->w, room->h) : kPictureWidths.back();
+        const int next =
+            steppedPictureWidth(current, widest, command == WindowCommand::Larger);
+        if (next == current) return false;
+        size = {next, pictureHeightFor(next)};
+    }
+    resizeAboutCentre(window, size, room);
+    return true;
 }
 
 bool hasFonts(const std::filesystem::path& directory) {
@@ -178,10 +329,9 @@
             SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
         if (surface_) sdlRenderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
     } else {
-        const int width = options_.width > 0 ? options_.width : 540;
-        const int height = options_.height > 0 ? options_.height : 960;
+        const SDL_Point size = startingWindowSize(options_);
         window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                       SDL_WINDOWPOS_CENTERED, width, height,
+                                       SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
         if (window_) sdlRenderer_.reset(createWindowRenderer(window_.get()));
         wakeEvent_ = SDL_RegisterEvents(1);
@@ -254,21 +404,38 @@
     // Zero means that no wake event was registered, as when headless. The event carries no data:
     // its arrival alone ends the sleep, so that the loop gets a step.
     if (wakeEvent_ != 0 && event.type == wakeEvent_) return true;
+    const auto showAgain = [this] {
+        windowStale_ = true;
+        // With a canvas a fresh copy is enough; without one the scene itself has to be drawn
+        // again.
+        if (!canvas_) renderer_->invalidate();
+    };
     if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             event.window.event == SDL_WINDOWEVENT_RESIZED) {
             updateOutputSize();
         }
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            windowStale_ = true;
-            // With a canvas a fresh copy is enough; without one the scene itself has to be drawn
-            // again.
-            if (!canvas_) renderer_->invalidate();
-        }
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) showAgain();
         return event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
     }
     if (!window_) return false;
+    // The window's own shortcuts are used up here, so that Alt+Return does not end editing.
+    if (event.type == SDL_KEYDOWN) {
+        const WindowCommand command = windowCommandOf(event.key.keysym);
+        if (command != WindowCommand::None) {
+            // A held key acts once; its repeats are swallowed, or F11 would flicker.
+            if (event.key.repeat != 0 ||
+                !carryOut(command, window_.get(), startingWindowSize(options_))) {
+                return false;
+            }
+            // A new size brings an event of its own, but the window may lose its pixels without
+            // one.
+            showAgain();
+            return true;
+        }
+    }
+    if (event.type == SDL_TEXTINPUT && isTextOfSizeShortcut(event.text)) return false;
     int windowWidth = 1;
     int windowHeight = 1;
     SDL_GetWindowSize(window_.get(), &windowWidth, &windowHeight);
